When korvane_gallery fails to produce a picture, the only message of its own is "cannot write into <output directory>". It does not say which picture failed or why, and it is wrong when the real cause is that the font image could not be loaded. Please make each picture that fails to be written name itself on standard error together with the reason, including when libpng cannot be set up or reports an error. The closing line should only say that not all pictures were written into the directory. The exit status stays 1 on failure and 0 on success.

WritePng and WriteFontSample both answer with a bare bool, and the reason for a failure is lost at the point where they return false. By the time main looks at ok, all it can print is "korvane_gallery: cannot write into %s" with the output directory. That text is a guess. It fits a missing directory, but it names no file and gives no cause, so whoever runs the tool has to find out by hand which picture is absent.

In one case the guess is simply wrong. WriteFontSample loads Textures/font2.png through IMG_Load and returns false when that gives null. The program then blames the output directory, although the trouble is an input file and the directory may be perfectly writable. The path is relative, and a data directory lacking that one texture is enough to cause it.

There are four ways for WritePng to fail. fopen can return null, and errno then holds the reason. libpng can fail to create its structures, which is not checked at all today: a null png goes straight into png_jmpbuf. libpng can report an error while it encodes or writes, which arrives at the setjmp branch. Finally, fclose can fail when it flushes the last buffered bytes, and today this only turns the return value into false.

I report each failure where it happens, because errno, the libpng message and the SDL_image message are all available only there. The alternative is to return a reason string or an error code to main and print it at the end. That would change the signature of both functions and every call to them, only to carry text that can be printed on the spot. A small ReportFailure helper that takes the path and the reason keeps the wording the same in all cases, and the bool results keep their meaning.

For libpng errors I pass my own callback, OnPngError, to png_create_write_struct. With null arguments libpng prints its own line, which carries its message but not the file. The error pointer can carry the address of path, so the callback prints file and message together and then jumps to the setjmp point as before. libpng takes a plain void pointer, hence the const_cast, but the callback reads the string back as const. The warning callback stays null, so warnings are still handled by libpng's default.

A libpng error callback must not return, so OnPngError ends in longjmp. A jump past live C++ objects with destructors would be a mistake. The temporary std::string made for the reason is destroyed at the end of the ReportFailure statement, before the jump, and the callback has no other local object. The path string belongs to the caller of WritePng and outlives the whole call. The setjmp branch keeps its clean-up and needs no message of its own, so its comment has to say that the fault has already been reported.

Take a call of WritePng with the path pics/fleet.png where pics does not exist. Under the present lines fopen returns null, the function returns false, and with pics as the output directory the only message about the failure is "korvane_gallery: cannot write into pics". Under the new lines the call itself prints "korvane_gallery: cannot write pics/fleet.png: No such file or directory" on Linux, and the closing line becomes "korvane_gallery: not all pictures were written into pics". The exit status is 1 both times.

Now take a writable pics but no Textures/font2.png. Today the message is again "korvane_gallery: cannot write into pics", which sends the reader to the wrong place. Afterwards the line begins "korvane_gallery: cannot write pics/font.png: cannot load Textures/font2.png: " and ends with whatever IMG_GetError gives. I include the texture's path myself because I cannot rely on every SDL_image message naming the file.

A full disk can show up in two places. If a write fails while libpng is still working, the reason is libpng's own text, probably "Write Error". I do not add errno there, because not every libpng error comes from a system call and a stale errno would mislead. If the failure only shows when the stream is closed, fclose returns non-zero and errno is read at once, before any other call can change it. The check for a null info also covers a null png, since info is created only when png exists, and png_destroy_write_struct accepts a pointer to a null png.

A test should run the tool with an output directory that does not exist and expect status 1, a line with the full path of a picture, and the new closing line. A second one should hide Textures/font2.png and expect the message to name that texture. A successful run should still return 0 without any of these messages. If a script matches the old "cannot write into" text it has to be adapted, which still has to be checked, though the exit status is the safer thing to rely on.

@@ -20,8 +20,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,22 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Names on standard error the picture that is not written, and the reason. The caller then returns
+// false, from which main makes its closing message and exit status.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "korvane_gallery: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Called by libpng in place of its own error output, which does not name the file. The error
+// pointer is the path given to WritePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ReportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    // libpng does not allow a return from here; the setjmp branch of WritePng cleans up.
+    longjmp(png_jmpbuf(png), 1);
+}
+
 bool WritePng(const std::string& path, int w, int h)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
@@ -278,10 +296,23 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
+    {
+        ReportFailure(path, std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, which cleans up and reports failure.
+    }
+    // libpng only hands the path back to OnPngError, which does not change it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              OnPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A null info covers a null png too.
+    if (!info)
+    {
+        ReportFailure(path, "libpng cannot be set up");
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    // OnPngError has already reported the error when it jumps back here; this only cleans up.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -298,7 +329,13 @@
         png_write_row(png, &pixels[static_cast<size_t>(row) * w * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+    {
+        ReportFailure(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // The game's text drawing: one square per character, advancing by the
@@ -355,7 +392,10 @@
     // The path is relative, so the gallery must run in the data directory.
     SDL_Surface* s = IMG_Load("Textures/font2.png");
     if (!s)
+    {
+        ReportFailure(path, std::string("cannot load Textures/font2.png: ") + IMG_GetError());
         return false;
+    }
     GLuint font;
     glGenTextures(1, &font);
     glBindTexture(GL_TEXTURE_2D, font);
@@ -500,6 +540,6 @@
         }
     SDL_Quit();
     if (!ok)
-        std::fprintf(stderr, "korvane_gallery: cannot write into %s\n", out.c_str());
+        std::fprintf(stderr, "korvane_gallery: not all pictures were written into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
